When many pictures are waiting to load, asking again for one of them does nothing to bring it forward. A picture the user is looking at can therefore sit behind others that were scrolled past long ago. A picture that is asked for again while it still waits should be loaded ahead of the other waiting ones. Pictures asked for just once should keep their present relative order.

When get misses the cache and finds the URL in in_flight, it returns nullptr and does nothing else. The repeated request is lost, although it carries useful information: the caller still wants that picture. A first request ends in queue.emplace_back, so a new URL goes to the back, and its place then depends only on when it was first asked for. A view that draws every visible picture by calling get probably repeats those calls on each redraw, whereas pictures that have scrolled away are no longer asked for. Both kinds wait in the same line today.

The in-flight branch is the right place to act on the repeat, because it is where get recognises one. I move the waiting URL to the front of queue, which matches how a cache hit is spliced to the front of recent. I considered putting first requests at the front as well, but that would reverse the order for a caller that asks for a batch once and then waits, so first requests still join the back. I also considered a std::list with stored iterators, which would avoid a search. That needs more bookkeeping in in_flight, and a linear std::find over a list of waiting pictures should be cheap enough. URLs that were asked for again recently sit near the front, so they are found early.

Suppose one loader is busy with a, and b, c and d are queued in that order. Today a second get for d returns nullptr and leaves the queue as b, c, d, so d comes last. With the change the same call still returns nullptr, but the queue becomes d, b, c. If get is then called for c, the queue becomes c, d, b. The URLs that are not asked for again keep their order relative to each other, because std::rotate only shifts the ones in front of the moved URL back by one position.

in_flight covers URLs that are queued or running, so the search can come up empty when a loader has already taken the URL. In that case the queue must stay as it is, and the helper returns early. A URL already at the front makes the rotation a no-op. The move neither adds nor removes an entry, so in_flight is untouched, pending() reports the same number, and callers of block_until_idle still wait for the same set of loads. work_ready needs no notification either, since the queue gains no URL. get already holds the mutex here. I still have to confirm that run_loader takes its next URL from the front.

One consequence is that several repeated requests in a row end up with the latest one first, so a redraw from top to bottom favours the lowest picture. I accept that, since all of them still pass the URLs nobody asks for any more. A test should use a single loader thread and a fetcher that blocks on its first URL and records the order of its calls. It should queue b, c and d, ask for d again, release the fetcher and expect a, d, b, c with each URL fetched once. It should also ask again for a while a is running and check that the order of the others does not change.

@@ -56,6 +56,8 @@
     std::condition_variable work_ready; // queue gained a URL, or stopping
     mutable std::condition_variable became_idle; // a load ended
     bool stopping = false;
+    // The front is loaded next. First requests join at the back; a URL asked for again while it
+    // waits moves to the front.
     std::deque<std::string> queue;
     std::unordered_set<std::string, StringHash, std::equal_to<>> in_flight; // queued or running
     std::list<CachedImage> recent; // most recently asked-for first
@@ -109,6 +111,17 @@
         shared.cached.erase(oldest.url);
         shared.recent.pop_back();
     }
+}
+
+// Moves a waiting URL to the front of the queue, so that pictures still being asked for load
+// before those nobody has asked for since. The others keep their order. The caller holds the lock.
+void move_to_queue_front(ImageStoreShared& shared, std::string_view url)
+{
+    const auto waiting = std::find(shared.queue.begin(), shared.queue.end(), url);
+    if (waiting == shared.queue.end()) {
+        return; // a loader has already taken it
+    }
+    std::rotate(shared.queue.begin(), waiting, waiting + 1);
 }
 
 // The byte count is checked against max_body_bytes before decoding, whatever cap the fetcher
@@ -226,6 +239,8 @@
         return hit->second->image;
     }
     if (shared_->in_flight.contains(url)) {
+        // Asked for again, so it is still wanted: it goes ahead of the others that wait.
+        move_to_queue_front(*shared_, url);
         return nullptr;
     }
     // An expired failure is erased here so the URL is loaded again.
@@ -247,6 +262,7 @@
         return nullptr;
     }
     shared_->in_flight.emplace(url);
+    // A first request waits its turn, so a batch asked for once loads in the order of the calls.
     shared_->queue.emplace_back(url);
     shared_->work_ready.notify_one();
     return nullptr;
